In the depot's search light, the housing and the light must slide together, but what makes them do so is set up piecemeal. The constructor repeats the placement for each object and then loops over both to make them move. Finish builds the sweep's properties separately for each and loops again to give the keys. Someone changing the sweep has to keep these places in step, or the lamp drifts away from its beam. The shared setup should be stated once for both objects, with the scene that is written staying exactly as it is today.

The housing and the light are one thing to the player, a lamp with its beam, but two objects in the scene. They look right only if they stand at the same point, both count as dynamic, both run "MatPosAnim", both start on the same "ContinueAnim" message and both receive the same keys. The present code meets all five conditions, but it spreads them over several statements, so nothing in its structure says that the two objects share them.

In the constructor, each object is added, given its primitive and given At as its position in separate statements. A loop over m_housing and m_light then sets ZBaseGeom::Dynamic and the routine. In Finish, the housing's property block holds only the looping keys section, while the light's block writes its own sections first and then the same looping keys section. A second loop over the same pair calls GiveKeys. Changing how the lamp slides therefore means reading two functions and checking that the separate statements still agree.

I want one helper for each of the two moments at which a sliding object is set up. AddSliding adds the object below the group and sets its primitive, position, dynamic flag and routine. FinishSliding builds its property block and gives it its keys. The constructor and Finish then call each helper once per object, and what remains beside the calls is what really differs between the two.

The split into two steps has to stay. GiveKeys names its tables by their place in the buf data, which every object's name comes before, so it may run only once the scene holds all its objects. A single helper that did everything in the constructor would be shorter, but it would give the keys too early. Longer loops over the pair would not help much either, because the names, class types, primitives and leading sections differ, and a loop would need a table or a branch for them.

The light's property block needs three LONG entries of 0 and two groups ahead of the sweep's section, whereas the housing needs nothing there. I let FinishSliding take a callable that writes the object's own sections, in the same way that SceneWriter::Block already takes a callable to fill a block. The light passes WriteLightSections, and the housing passes a lambda that writes nothing. The looping keys section follows in the helper, so its position after the object's own sections is fixed in one place. A boolean meaning "this is the light" would put knowledge of the light into a helper that is only about sliding.

I also move the spot light's record into WriteSpotLight, which takes the buffer writer and answers an offset, as WriteHousing does. Both calls to AddSliding then have the same form. The matrix that points the light downwards stays as a separate assignment after the light is added, since the housing keeps the default orientation and the matrix is not part of sliding.

Take the housing as an example. Today it ends up at (450, 450, -125), its node flags go from 0 to 0x00040000, and its routine list holds "MatPosAnim" with 0.0f. AddSliding sets exactly those values on the freshly added object. For the light, the block written today is LONG 0, LONG 0, LONG 0, a group, a second group, and then the looping keys section with the message number of "ContinueAnim". WriteLightSections produces the first five entries in that order and FinishSliding adds the last part, so the block is the same.

Two orders shift slightly and deserve a look. The primitive is now written before its object is added, because it is an argument of AddSliding; the scene and the primitive buffer are separate, and the housing's record still comes before the light's, so neither offsets nor object indices move. In Finish, the housing now receives its keys before the light's property block is built. Property blocks are stored apart from the buf data that holds the key tables, and the housing still gets its keys ahead of the light, so the tables should keep their places.

The message has to stay shared. AddMessage appends a name and answers a new number on every call, so calling it inside FinishSliding would enter "ContinueAnim" twice. Finish keeps its single call and passes the number to both objects. The comment explaining when the sweep starts and stops stays with that call and remains true.

The public interface of SampleDepotLights is untouched, and the helpers are local to this source file. A useful test would compare the packed geoms and the buf data of a scene built before and after the change and expect identical bytes. A narrower one could check that both objects have the same position, flags and routines, and that the light's block opens with its three zeros and two groups.

@@ -34,6 +34,10 @@
   return housing.Write(prims, 0);
 }
 
+u32 WriteSpotLight(PrimBufferWriter& prims) {
+  return prims.Light(LIGHTKIND_SPOT, SampleRooms::SpotLight(0xFFFFF0C0, Range, FallOff, HotSpot));
+}
+
 // The gantry the light slides along: two posts and a beam across them, over the fence.
 u32 WriteGantry(PrimBufferWriter& prims) {
   const ZVec3 at = SampleDepotLights::At;
@@ -43,6 +47,13 @@
     gantry.Box({at.x + 60, 0, z}, {8, at.y / 2 + 30, 8}, 0xFF303030);
   gantry.Box({at.x + 30, at.y + 40, at.z}, {38, 6, reach}, 0xFF303030);
   return gantry.Write(prims, 0);
+}
+
+// The light's section (not in its room's bounds), then the spot light's own.
+void WriteLightSections(DBLKWriter& w) {
+  for (s32 value : {0, 0, 0}) w.WriteLong(value);
+  w.WriteGroup();
+  w.WriteGroup();  // the spot light's own section, empty
 }
 
 // There and back along z, smoothly, over one period.
@@ -58,6 +69,29 @@
   return keys;
 }
 
+// Adds an object that slides with the sweep: it stands at the sweep's centre and runs the routine
+// that plays its keys. FinishSliding gives it the keys.
+int AddSliding(SceneWriter& scene, int group, const char* name, u32 typeId, u32 primitive) {
+  const int index = scene.Add(name, typeId, group);
+  SceneWriter::Object& object = scene[index];
+  object.primitive = primitive;
+  object.position = SampleDepotLights::At;
+  object.nodeFlags |= ZBaseGeom::Dynamic;
+  object.routines = {{"MatPosAnim", 0.0f}};
+  return index;
+}
+
+// Gives a sliding object its properties (the sections of its class, which writeOwn writes, then the
+// sweep's) and its keys, once the scene holds every object.
+template <class WriteOwn>
+void FinishSliding(SceneWriter& scene, int index, u32 sweep, WriteOwn writeOwn) {
+  scene[index].properties = SceneWriter::Block([&](DBLKWriter& w) {
+    writeOwn(w);
+    WriteLoopingKeysSection(w, sweep);
+  });
+  GiveKeys(scene, index, SweepKeys());
+}
+
 }  // namespace
 
 SampleDepotLights::SampleDepotLights(SceneWriter& scene, PrimBufferWriter& prims, int parent) {
@@ -67,18 +101,9 @@
   m_list = scene.Add(ListName, ZLIST::TypeId, parent);
   scene[m_list].routines = {{"ZLIST_ZLWSearchLightGroup", 0.0f}};
   const int group = scene.Add("SearchLight", GEOMTYPE_ZGROUP, parent);
-  m_housing = scene.Add(HousingName, GEOMTYPE_ZSTDOBJ, group);
-  scene[m_housing].primitive = WriteHousing(prims);
-  scene[m_housing].position = At;
-  m_light = scene.Add(LightName, GEOMTYPE_ZSPOTLIGHT, group);
-  scene[m_light].primitive =
-      prims.Light(LIGHTKIND_SPOT, SampleRooms::SpotLight(0xFFFFF0C0, Range, FallOff, HotSpot));
-  scene[m_light].position = At;
+  m_housing = AddSliding(scene, group, HousingName, GEOMTYPE_ZSTDOBJ, WriteHousing(prims));
+  m_light = AddSliding(scene, group, LightName, GEOMTYPE_ZSPOTLIGHT, WriteSpotLight(prims));
   scene[m_light].matrix = Down;
-  for (int slides : {m_housing, m_light}) {
-    scene[slides].nodeFlags |= ZBaseGeom::Dynamic;
-    scene[slides].routines = {{"MatPosAnim", 0.0f}};
-  }
 }
 
 void SampleDepotLights::Finish(SceneWriter& scene) const {
@@ -86,15 +111,8 @@
   // the same frame; it stops on the routine's "StopAnim" at the scene's start, which comes before the
   // scene's clock has run.
   const u32 sweep = scene.AddMessage("ContinueAnim");
-  scene[m_housing].properties = SceneWriter::Block([&](DBLKWriter& w) { WriteLoopingKeysSection(w, sweep); });
-  // The light's section (not in its room's bounds), then its sweep's.
-  scene[m_light].properties = SceneWriter::Block([&](DBLKWriter& w) {
-    for (s32 value : {0, 0, 0}) w.WriteLong(value);
-    w.WriteGroup();
-    w.WriteGroup();  // the spot light's own section, empty
-    WriteLoopingKeysSection(w, sweep);
-  });
-  for (int slides : {m_housing, m_light}) GiveKeys(scene, slides, SweepKeys());
+  FinishSliding(scene, m_housing, sweep, [](DBLKWriter&) {});  // no sections before the sweep's
+  FinishSliding(scene, m_light, sweep, WriteLightSections);
   // The list's members, then the watching routine's section.
   scene[m_list].properties = SceneWriter::Block([&](DBLKWriter& w) {
     WeaponWriter::WriteRefTab(w, {scene.GeomRef(m_light)});
